In `getServerReadyFilters`, the rule for leaving a choice out of the request is written separately in the limits, stakes, speeds and variants branches, in three different shapes and mixed with the translation into codes. State in one place which choices are left out, so that each branch only translates. The resulting filters must stay exactly the same, including the handling of a stakes option without a code.

`getServerReadyFilters` does two jobs in each of its first four branches: it decides whether the choice narrows anything, and it turns the option into a code. The limits and speeds branches wrap the insert in `!meansAny(option)`, and the stakes branch makes the same check with an early `continue`. The variants branch uses a negated pair of comparisons against the texts of `LABEL.ALL`. To learn which choices are left out, a reader has to go through all four branches and notice that two of the three shapes mean the same thing.

I want that decision in one predicate, `narrowsNothing`, which takes the name and the option and sits next to `meansAny`. The loop asks it first and continues when it answers true. An alternative is to test `meansAny` once for the three names and leave variants alone, but then the rule still lives in two places. I also don't want to fold "All" into `meansAny`, because the two words are recognised differently. "Any" is recognised by passing the option through `forceEnglish`, while the variants option is itself compared with the chosen-language text and the English text of `LABEL.ALL`. The predicate therefore keeps one test per kind of filter. While I am in these branches, `code` can take the enum value itself and call `rawValue`, since all four callers wrap their argument in that call. The existing `rawValue` overloads cover the three filter enums and `Variant2`, so a small template is enough.

Take Stakes set to `LABEL.LOW`. Today `meansAny` is false, `stakeTypeFilterFromString` gives `low`, and the map receives `[2]`. With the predicate, `narrowsNothing` is false and the same branch inserts `[2]`. Take Variants set to the English text of `LABEL.ALL`. Today the second comparison fails, so nothing is inserted. Afterwards the predicate returns true through its second comparison, and the loop moves on, again with nothing inserted.

Some edges must not shift. A Variants choice whose text is literally "Any" is not skipped today unless it happens to equal one of the `LABEL.ALL` texts. `variant2FromStringName` maps an unknown text to `all`, so `[-10]` goes out. Applying the "Any" test to every name would change that, so the predicate applies it only to limits, stakes and speeds. Names outside the four, the currency id among them, get false and still pass through as text. A stakes option without a code is a different case from "Any": it is a choice that cannot be translated, so its log line and the comment explaining it stay in the stakes branch.

No caller has to change, because the member function keeps its signature and its results. `Filters::createFilterObject` reads this map to build the request, so equality of the map is what matters. A test should pin down "Any" for the three names, "All" in both the chosen language and English for variants, one translated option per name, and a currency id that arrives unchanged as text.

@@ -28,10 +28,24 @@
     return forceEnglish(option) == u"Any";
 }
 
-// Wraps a code as a one-element list holding a 64-bit integer: 3 becomes [3].
-QVariantList code(int value)
+// Whether a choice asks for no narrowing and is left out of the request: "Any" for limits, stakes
+// and speeds, "All" for variants. Other names have no such option.
+bool narrowsNothing(const QString& name, const QString& option)
 {
-    return QVariantList{qint64(value)};
+    if (name == PokerFilters::limits || name == PokerFilters::stakes || name == PokerFilters::speeds)
+        return meansAny(option);
+    // The lobby stores variants in the base language.
+    if (name == PokerFilters::variants)
+        return option == clean(QStringLiteral("LABEL.ALL")) || option == forceEnglish(QStringLiteral("LABEL.ALL"));
+    return false;
+}
+
+// Wraps an enum's code as a one-element list holding a 64-bit integer: StakeTypeFilter::med
+// becomes [3].
+template <class E>
+QVariantList code(E value)
+{
+    return QVariantList{qint64(rawValue(value))};
 }
 
 } // namespace
@@ -104,25 +118,21 @@
     for (auto it = allFilters_.cbegin(); it != allFilters_.cend(); ++it) {
         const QString& name = it.key();
         const QString& option = it.value();
+        if (narrowsNothing(name, option))
+            continue;
         if (name == limits) {
-            if (!meansAny(option))
-                ready.insert(name, code(rawValue(limitTypeFilterFromString(option))));
+            ready.insert(name, code(limitTypeFilterFromString(option)));
         } else if (name == stakes) {
-            if (meansAny(option))
-                continue;
             // An option without a code is logged and left out, while the other filters are still
             // returned.
             if (const auto stake = stakeTypeFilterFromString(option))
-                ready.insert(name, code(rawValue(*stake)));
+                ready.insert(name, code(*stake));
             else
                 debugPrintPretty(this, QStringLiteral("Stakes option \"%1\" has no code; not sent").arg(option));
         } else if (name == speeds) {
-            if (!meansAny(option))
-                ready.insert(name, code(rawValue(speedTypeFilterFromString(option))));
+            ready.insert(name, code(speedTypeFilterFromString(option)));
         } else if (name == variants) {
-            // Stored in the base language by the lobby; "All" asks for no variant.
-            if (option != clean(QStringLiteral("LABEL.ALL")) && option != forceEnglish(QStringLiteral("LABEL.ALL")))
-                ready.insert(name, code(rawValue(variant2FromStringName(option))));
+            ready.insert(name, code(variant2FromStringName(option)));
         } else {
             // Names not tested above, the currency id among them, pass through as their stored
             // text.
